A responder that serves events before it returns, for example through SendPieces or WaitFor, confuses the test peer. Lines that arrive meanwhile can be answered out of order or wait unread. If the client reconnects during the call, the reply goes to the new connection, along with whatever is left of the old input. SendPieces also carries on into a replacement connection. Tests need slow or interrupted server replies, so lines should be answered in order, and only on the connection that sent them. Input from a replaced connection should be recorded but no longer answered. Ordinary responders must behave as now.

The weak spot is in onReadyRead. It reads everything the socket has, walks over the bytes, and calls the responder from the middle of that walk. As long as the responder returns at once, that is sound. However, a responder is free to call SendPieces, which runs QTest::qWait after each piece, or WaitFor, and both serve events. At that point half of the received chunk is still a local variable on the stack, while the rest of the state lives in members that other slots can change.

The first thing that can change is current. onNewConnection aborts the old socket, makes the new one current, clears pendingLine and opens a new record. When the responder then returns, its reply goes through Send, and Send writes to current, which is now a client that never asked. The loop also continues with the remaining old bytes, and it collects them in the pendingLine that now belongs to the new connection.

Take one read of "look\r\n;1+1\r\n" and a responder that answers ";1+1" with "=> 2\r\n" but waits inside "look" until the client has reconnected. Under the present lines, the reply to "look" is sent on the second connection, and then ";1+1" is cut from the old bytes and "=> 2\r\n" follows it there. The second client receives two answers to lines it never sent. Under the new lines, the reply to "look" is dropped because its socket is gone, and ";1+1" is discarded when the new connection is accepted. The second client gets its welcome and its own answers. The first record still holds both lines, because bytes are recorded before they are cut.

The second problem needs no reconnect. PauseReading(false) schedules onReadyRead with a zero-time timer, so a responder that resumes reading and then waits gets a nested onReadyRead. Suppose the outer read is "look\r" and the nested one is "\n;1+1\r\n". lastWasCR is only updated after the responder returns, so it is still false in the nested call, and the LF ends an empty line. The responder therefore sees "look", then "", then ";1+1", and the answer to ";1+1" goes out before the answer to "look". With the new lines it sees "look" and ";1+1", and the replies leave in that order.

The third problem is quieter. Qt does not emit readyRead recursively, so bytes that arrive on a plain socket while the slot is waiting get no signal of their own. The present slot calls readAll once and does not look again, so those bytes can probably sit in the socket's buffer until something further arrives. A client that waits for the answer sends nothing more, and the test then runs into its timeout.

All three come from mixing reading with answering, so I separate them. cutLines turns bytes into finished lines without calling anything outside, which means pendingLine and lastWasCR are always consistent before a responder runs. The filtering rules move over as they are: LF, CR or CR LF ends a line, printable ASCII, blank and tab are kept, and backspace and DEL remove one character. A line or a CR LF pair that is split over two reads still joins up, since both state variables are passed by reference.

The finished lines go into a Conversation, one for each accepted connection. It holds a QPointer to its socket, the waiting lines, and a flag that says whether a responder call is running. answer returns at once when the flag is set, so a nested onReadyRead only records and queues, and the outer loop takes the new lines in their turn. I set the flag with QScopedValueRollback so that it is restored on every way out of the function.

A simpler idea is one busy flag for the whole peer that makes a nested onReadyRead return immediately. It would fix the ordering, but a second connection would go unserved while the first responder is still waiting, and a responder that waits for the reconnected client to log in would never see it happen. Another idea is to run the responder from a queued call. I reject it because recording and answering happen in the same slot today, and a test that waits for a received line may well rely on the responder having run by then.

The Conversation needs a home, and the file-local PeerServer is a natural one, because it lives as long as the peer and already handles connections. talkOf does the cast in one place. It is held by shared_ptr, and onReadyRead takes a copy: a nested onNewConnection replaces the one in the server while the outer call is still inside answer, and the object must survive until that call is finished. The socket itself may be deleted during the wait, which is why the Conversation refers to it through a QPointer.

onReadyRead becomes a short loop: while the peer is not paused and the conversation still belongs to current, read and answer, and stop when nothing was read. The repeated read picks up what arrived during the responder. If the responder pauses the peer, lines that have already been read are still answered, as they are now, and reading stops after that. I call readAll even when nothing may be buffered, because the present slot does so too, and a TLS socket may use that call to continue decrypting after a pause.

Closing and replacement need some care. If the client hangs up while a responder is waiting, deleteLater can destroy the socket before the outer loop reads again. I therefore connect disconnected to onReadyRead ahead of deleteLater, so that the last buffered bytes are recorded and their lines queued. On replacement, onNewConnection first reads what the old socket has buffered into the old record, unless the peer is paused, then cuts that socket's signals to the peer and aborts it. The waiting lines are dropped even if the old socket has already been deleted. The destructor cuts the signals as well, so that aborting cannot call a responder while the peer is going away.

SendPieces has the same flaw in a smaller form, since each qWait can bring in a new connection and the next piece then goes there. It now remembers the conversation it started with and stops once another has taken its place. If no client is connected at the start, I keep the present behaviour, in which a connection that arrives later receives the remaining pieces. Send and the replies share writeNow, which drops bytes for a missing or unconnected socket and otherwise writes and flushes.

I keep the responder as a reference to the peer's own std::function and do not copy it for each call. A copy would reset the state of a mutable lambda on every line, so a responder that counts its calls would break. Because answer reads the reference again for each line, a responder set between two lines also takes effect on the next one, as before. For a responder that does not serve events, the sequence of calls and replies is the same as today.

Tests should pin down three things. With two lines in one read and a waiting responder, both answers arrive in order, and a line sent during the wait is answered without any further input. With a reconnect during the wait, the second client receives only the welcome and its own answers, while ReceivedOn(0) keeps the old bytes. With a pause and resume inside the responder, a CR LF split over the two reads yields no empty line. A reconnect in the middle of SendPieces deserves a case too, and the ordering case is worth running over TLS as well, since signals nest differently there.

@@ -2,9 +2,11 @@
  * Plays a MOO server on the loopback interface for tests. A PeerServer accepts connections, as TLS
  * once UseTls has given a certificate. onNewConnection makes the newest connection current, aborts
  * the one before, opens a fresh record in perConnection and sends the welcome. onReadyRead records
- * the raw bytes, cuts them into lines the way the server does, and hands each line to the
- * responder; a non-empty reply goes back through Send. Everything runs on the caller's event loop,
- * so a test must serve events, for example with WaitFor, before anything is received or answered.
+ * the raw bytes, cuts them into lines the way the server does, and leaves the lines with the
+ * connection's Conversation, which hands them to the responder one at a time; a non-empty reply
+ * goes back on the connection that sent the line. Everything runs on the caller's event loop, so a
+ * test must serve events, for example with WaitFor, before anything is received or answered. A
+ * responder may serve events itself: lines that arrive meanwhile wait until it has answered.
  */
 #include "TestMooPeer.h"
 
@@ -12,11 +14,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "TestPaths.h"
 
@@ -35,6 +40,91 @@
     return end > 0 ? all.left(end) : all;
 }
 
+// Hands the bytes to the system at once instead of waiting for the event loop. With no connection
+// they are dropped.
+void writeNow(QTcpSocket* s, const QByteArray& bytes)
+{
+    if (!s || s->state() == QAbstractSocket::UnconnectedState)
+        return;
+    s->write(bytes);
+    s->flush();
+}
+
+// Cuts bytes into lines as the real server reads them: ended by LF, CR or CR LF; only printable
+// ASCII, blank and tab kept; backspace and DEL delete a character. pending and lastWasCR carry the
+// state from one read to the next, so a line or a CR LF may be split over two reads.
+QList<QByteArray> cutLines(const QByteArray& bytes, QByteArray& pending, bool& lastWasCR)
+{
+    QList<QByteArray> lines;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Other control characters and all bytes from 0x80 up are neither kept nor end a line. A
+        // backspace on an empty line leaves it empty.
+        if ((c >= 0x21 && c <= 0x7e) || c == ' ' || c == '\t') {
+            pending += ch;
+        } else if (c == 0x08 || c == 0x7f) {
+            pending.chop(1);
+        } else if (c == '\r' || (c == '\n' && !lastWasCR)) {
+            lines.append(pending);
+            pending.clear();
+        }
+        // Set after every byte, so only an LF directly after a CR is skipped.
+        lastWasCR = c == '\r';
+    }
+    return lines;
+}
+
+// One accepted connection and the lines it has sent that the responder has not seen yet. It can
+// outlive its socket: a responder may serve events in which the client goes away.
+class Conversation {
+public:
+    explicit Conversation(QTcpSocket* socket) : m_socket(socket) {}
+
+    bool belongsTo(const QTcpSocket* s) const { return s && m_socket.data() == s; }
+
+    // Appends what has arrived to record, raw, and queues the lines it completes. Returns false
+    // when there was nothing to read. Never calls the responder.
+    bool read(QByteArray& record, QByteArray& pending, bool& lastWasCR)
+    {
+        // An aborted socket is closed before it reports the disconnect.
+        if (!m_socket || !m_socket->isOpen())
+            return false;
+        const QByteArray bytes = m_socket->readAll();
+        if (bytes.isEmpty())
+            return false;
+        record += bytes;
+        m_waiting += cutLines(bytes, pending, lastWasCR);
+        return true;
+    }
+
+    // Hands the waiting lines to the responder, oldest first, and sends each reply before the next
+    // line is taken. Called again from inside a responder it does nothing; the outer call goes on
+    // with whatever has been queued by then.
+    void answer(const TestMooPeer::Responder& responder)
+    {
+        if (m_answering)
+            return;
+        const QScopedValueRollback<bool> turn(m_answering, true);
+        while (!m_waiting.isEmpty()) {
+            const QByteArray line = m_waiting.takeFirst();
+            if (!responder)
+                continue;
+            const QByteArray reply = responder(line);
+            // To this connection's own socket, which may be gone by now.
+            if (!reply.isEmpty())
+                writeNow(m_socket, reply);
+        }
+    }
+
+    // Forgets the lines that are still waiting.
+    void drop() { m_waiting.clear(); }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    QList<QByteArray> m_waiting;
+    bool m_answering = false;
+};
+
 // Takes each connection as TLS when the peer has a certificate.
 class PeerServer : public QTcpServer {
 public:
@@ -43,6 +133,9 @@
     PeerServer(QObject* parent, const QSslCertificate& cert, const QSslKey& key)
         : QTcpServer(parent), m_cert(cert), m_key(key) {}
 
+    // The newest connection's conversation; null until a client has connected.
+    std::shared_ptr<Conversation> talk;
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -72,6 +165,12 @@
     const QSslKey& m_key;
 };
 
+// The peer's server is always a PeerServer; the constructor makes it.
+std::shared_ptr<Conversation>& talkOf(QTcpServer* server)
+{
+    return static_cast<PeerServer*>(server)->talk;
+}
+
 } // namespace
 
 // The responder starts as DefaultAnswer and the welcome as the fixture banner; both can be
@@ -90,8 +189,11 @@
 
 TestMooPeer::~TestMooPeer()
 {
-    if (current)
+    if (current) {
+        // No signal of the socket may reach the responder any more.
+        current->disconnect(this);
         current->abort();
+    }
 }
 
 void TestMooPeer::UseTls(const QSslCertificate& cert, const QSslKey& key)
@@ -156,17 +258,17 @@
 
 void TestMooPeer::Send(const QByteArray& bytes)
 {
-    // With no connection the bytes are dropped. flush hands them to the system at once instead of
-    // waiting for the event loop.
-    if (current) {
-        current->write(bytes);
-        current->flush();
-    }
+    writeNow(current, bytes);
 }
 
 void TestMooPeer::SendPieces(const QList<QByteArray>& pieces, int pauseMs)
 {
+    // With no client at the start, one that connects during a pause gets the remaining pieces.
+    const std::shared_ptr<Conversation> talk = IsConnected() ? talkOf(server) : nullptr;
     for (const QByteArray& p : pieces) {
+        // The client has reconnected during a pause; the rest was not meant for the new connection.
+        if (talk && talk != talkOf(server))
+            return;
         Send(p);
         // qWait serves events, so each piece goes out before the next one is written.
         QTest::qWait(pauseMs);
@@ -192,7 +294,8 @@
     // A read buffer of one byte makes the socket stop reading from the system.
     current->setReadBufferSize(p ? 1 : 0);
     // Bytes that arrived while paused already raised readyRead and were ignored, so a zero-time
-    // call reads them now. A buffer size of 0 restores the unlimited buffer.
+    // call reads them now. A buffer size of 0 restores the unlimited buffer. If a responder is
+    // still at work when the call comes, the lines wait until it has answered.
     if (!p)
         QTimer::singleShot(0, this, &TestMooPeer::onReadyRead);
 }
@@ -206,15 +309,29 @@
 {
     // Loops because several connections may be pending at once; only the last one stays current.
     while (QTcpSocket* s = server->nextPendingConnection()) {
-        if (current)
+        std::shared_ptr<Conversation>& talk = talkOf(server);
+        if (current) {
+            // Bytes that came in while a responder was at work still belong in the old record.
+            if (!paused)
+                talk->read(perConnection.last(), pendingLine, lastWasCR);
+            current->disconnect(this);
             current->abort();
+        }
+        // A responder may still be at work for the old connection. It gets no further lines from
+        // there, even if the socket is already gone.
+        if (talk)
+            talk->drop();
         current = s;
+        talk = std::make_shared<Conversation>(s);
         // A new slot for each connection keeps ReceivedOn indices in acceptance order. The
         // half-read line of the old connection is discarded.
         perConnection.append(QByteArray());
         pendingLine.clear();
         lastWasCR = false;
         connect(s, &QTcpSocket::readyRead, this, &TestMooPeer::onReadyRead);
+        // Connected before deleteLater: the last bytes of a client that hangs up while a responder
+        // is at work are read before the socket goes.
+        connect(s, &QTcpSocket::disconnected, this, &TestMooPeer::onReadyRead);
         // current is a QPointer, so it becomes null once the deleted socket is gone.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         if (paused)
@@ -224,35 +341,17 @@
     }
 }
 
-// A paused peer reads nothing; the bytes stay in the socket until PauseReading(false).
+// A paused peer reads nothing; the bytes stay in the socket until PauseReading(false). This may run
+// inside a responder that serves events; it then only reads, and the outer call answers.
 void TestMooPeer::onReadyRead()
 {
-    QTcpSocket* s = current;
-    if (!s || paused)
+    // A copy, because a new connection may replace the server's conversation during answer.
+    const std::shared_ptr<Conversation> talk = talkOf(server);
+    if (!talk)
         return;
-    const QByteArray bytes = s->readAll();
-    // Recorded raw, before the line filtering below.
-    perConnection.last() += bytes;
-    // Lines as the real server reads them: ended by LF, CR or CR LF; only
-    // printable ASCII, blank and tab kept; backspace and DEL delete a character.
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Other control characters and all bytes from 0x80 up are neither kept nor end a line. A
-        // backspace on an empty line leaves it empty.
-        if ((c >= 0x21 && c <= 0x7e) || c == ' ' || c == '\t') {
-            pendingLine += ch;
-        } else if (c == 0x08 || c == 0x7f) {
-            pendingLine.chop(1);
-        } else if (c == '\r' || (c == '\n' && !lastWasCR)) {
-            const QByteArray line = pendingLine;
-            pendingLine.clear();
-            if (responder) {
-                const QByteArray answer = responder(line);
-                if (!answer.isEmpty())
-                    Send(answer);
-            }
-        }
-        // Set after every byte, so only an LF directly after a CR is skipped.
-        lastWasCR = c == '\r';
-    }
-}
+    // Reads again after answering: readyRead is not emitted recursively, so bytes that came in
+    // while the responder served events may have had no signal of their own.
+    while (!paused && talk->belongsTo(current)
+           && talk->read(perConnection.last(), pendingLine, lastWasCR))
+        talk->answer(responder);
+}
